The box for the date stamp is sized from an all-digit form of the time, but the stamp itself is written with a month name and comes out longer. It therefore loses its margin or part of its text. The box is also kept after the first preparation, so in a proportional font a later month or time can need more room than the first one did. Size the box so that the stamp fits in whichever month and at whatever time it is drawn. The box may become wider than today, but not smaller, and the stamp's text must stay unchanged.

The stamp and the text that sizes its box are two different strings. FormatStampTextInto writes a month abbreviation, a comma, the day, the year and the time, with three spaces on each side. PrepareOverlayState, however, measures FormatMeasureText, whose comment gives the form as "05.03.2024. 07:08:09". The box is therefore sized for a string that is not the one the stamp shows.

The difference shows with 5 March 2024, 07:08:09. Without the padding, the measured form has 20 characters, while the stamp "Mar, 05 2024. 07:08:09" has 22. In a fixed-pitch font with cells 8 pixels wide, that is 160 pixels against 176, so the box is 16 pixels short if both forms are padded alike, which they probably are. Whether the shortfall eats the padding or cuts characters depends on how the renderer places text in the box, and I still have to check that. Either way, the room is wrong.

There is a second cause. The comment on PrepareOverlayState says that the font and box stay as they are until ReleaseOverlayState. The measurement uses only the time passed as now, yet the box has to serve every stamp drawn afterwards. In a proportional font the month names differ in width, and so may the digits. A capture that starts in April can run into May, and one that starts at 11:11:11 soon shows wider digits.

The obvious small fix is to measure FormatStampText(now) instead. That cures the first cause but not the second. Take a font where "1" is 5 pixels wide and each other digit is 8. The stamp for 11 November 2024, 11:11:11 has eight ones and four other digits, so its digits take 72 pixels. At 20:28:28 on 28 November of the same year, none of the twelve digits is a one and they take 96 pixels. A box measured at the first moment is 24 pixels short at the second.

Measuring again for each new text would also work, but the box would then change size and move at a right-hand corner as the seconds pass, and its buffers would have to follow. It would also break the documented promise that the box is kept. I prefer to pay once, during preparation, for a box that is wide enough from the start.

So I first look for the widest digit in the opened font by measuring a run of ten of each digit. Then I format the stamp for each of the twelve months, replace its digits with that widest one, and take the largest width and height. In the example font, the digits of every candidate take 96 pixels whatever now is, and the widest month name decides the rest. In the fixed-pitch example, each full stamp has 28 characters with its padding, so the width reaches at least 224 pixels. The replaced digits do not form a real date, which does not matter because the text is only measured. Going through FormatStampText also means that the candidates follow the stamp's format if it changes later.

I keep the existing measurement of FormatMeasureText as the starting value and only raise it. The box can then never come out smaller than it does now, and FormatMeasureText keeps its result for anyone else who calls it. Its comment says that it sizes the box, which would no longer be the whole truth, so that comment has to change. The month count now matters in three places: the table, the range check in FormatStampTextInto and the new loop. I give it one name, so that they cannot drift apart.

Failures need the same care as before. If any of the extra measurements fails or gives no width, preparation should fail as a whole, because a box sized from half the months would bring the fault back unnoticed. The present failure branch already closes the renderer and returns false, so the new check belongs in the same condition. The cost is 22 more measurements for each successful preparation, none of them per frame.

Two limits remain. The sum of individual widths is not exact in a font with kerning, but measuring whole strings keeps the error small, and the padding probably absorbs it. Also, a wider box needs a wider frame. A very narrow frame that just held the old box may not hold the new one, and the drawing code probably leaves such a frame unstamped. A smaller cell height is the remedy there, and I accept that in exchange for a stamp that fits.

A test should prepare the state with a proportional face at 11:11:11 in one month, then measure FormatStampText for all twelve months at times with other digits, and check that each width is no larger than the state's width. It should do the same with a fixed-pitch face, where the old shortage of two characters shows up directly. Another check should pin the text of FormatStampText for March 2024 and for a month outside 1 to 12, which must still give "???".

@@ -10,8 +10,9 @@
 namespace {
 
 // Fixed English names, so the stamp does not depend on the locale.
-constexpr const char* kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthCount = 12;
+constexpr const char* kMonthAbbreviations[kMonthCount] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // snprintf's result is the untruncated length; the buffer holds at most capacity-1 chars.
 size_t clampedLength(int written) {
@@ -27,14 +28,15 @@
 }  // namespace
 
 size_t FormatStampTextInto(const LocalTime& t, char* buf) {
-    const char* month = t.month >= 1 && t.month <= 12 ? kMonthAbbreviations[t.month - 1] : "???";
+    const char* month =
+        t.month >= 1 && t.month <= kMonthCount ? kMonthAbbreviations[t.month - 1] : "???";
     buf[0] = '\0';
     return clampedLength(std::snprintf(buf, kStampTextCapacity, "   %s, %.2d %d. %.2d:%.2d:%.2d   ",
                                        month, t.day, t.year, t.hour, t.minute, t.second));
 }
 
-// The all-digit form, "05.03.2024. 07:08:09" for the same time. PrepareOverlayState measures it to
-// size the box.
+// The all-digit form, "05.03.2024. 07:08:09" for the same time. PrepareOverlayState takes its size
+// as the least size of the box; the stamp itself is longer and usually needs more.
 size_t FormatMeasureTextInto(const LocalTime& t, char* buf) {
     buf[0] = '\0';
     return clampedLength(std::snprintf(buf, kStampTextCapacity,
@@ -101,8 +103,50 @@
     }
 }
 
-// Once prepared, further calls keep the font and box as they are until ReleaseOverlayState. A
-// failure closes the renderer and leaves prepared false, so a later call tries again.
+namespace {
+
+// The digit that the opened font draws widest, since "1" may be narrower than "0" there. Runs of
+// ten are compared, so that the spacing between digits counts too. '\0' if a measurement fails.
+char widestDigit(OverlayState& s) {
+    char widest = '\0';
+    int widestWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        int w = 0, h = 0;
+        if (!s.renderer.measure(std::string(10, digit), &w, &h) || w <= 0)
+            return '\0';
+        if (w > widestWidth) {
+            widest = digit;
+            widestWidth = w;
+        }
+    }
+    return widest;
+}
+
+// Raises the size to what the widest stamp of any month needs. The box outlives the time it was
+// prepared at, so that time's own month and digits are not enough to go by.
+bool growToWidestStamp(OverlayState& s, LocalTime t, int* width, int* height) {
+    const char digit = widestDigit(s);
+    if (digit == '\0')
+        return false;
+    for (int month = 1; month <= kMonthCount; ++month) {
+        t.month = month;
+        std::string text = FormatStampText(t);
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+        int w = 0, h = 0;
+        if (!s.renderer.measure(text, &w, &h) || w <= 0 || h <= 0)
+            return false;
+        *width = std::max(*width, w);
+        *height = std::max(*height, h);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Once prepared, further calls keep the font and box as they are until ReleaseOverlayState, so the
+// box is sized for the stamps of all months and times. A failure closes the renderer and leaves
+// prepared false, so a later call tries again.
 bool PrepareOverlayState(OverlayState& s, const std::string& face, int cellHeight,
                          const LocalTime& now) {
     if (s.prepared)
@@ -110,7 +154,8 @@
     if (!s.renderer.open(face, cellHeight))
         return false;
     int w = 0, h = 0;
-    if (!s.renderer.measure(FormatMeasureText(now), &w, &h) || w <= 0 || h <= 0) {
+    if (!s.renderer.measure(FormatMeasureText(now), &w, &h) || w <= 0 || h <= 0 ||
+        !growToWidestStamp(s, now, &w, &h)) {
         s.renderer.close();
         return false;
     }
